The menu cursor tests look at one pixel per frame, ten pixels in from the pointer, and they always move the pointer just before looking. A cursor drawn several pixels off, or left behind where the pointer used to be, would still pass. So would one that keeps its old look when the page changes under a resting pointer. Please have the tests check that the cursor picture lies at the pointer, that no cursor remains at the previous spot, that a page change alone switches the cursor, and that hovering by itself leaves the menu running.

The helper `CursorAt` moves the pointer to (x, y), runs one menu frame, and returns the pixel at (x + 10, y + 10). `ExpectCursor` classifies that pixel by hue, yellow for `kOverButton` and magenta for `kElsewhere`. This answers which cursor is under that pixel, but says little about where the cursor lies. The set-up opens both cursors at 20 by 20 pixels with the hot spot at 0, 0, so the sampled pixel is the middle of the picture.

The middle is the most forgiving place to sample. Take the pointer at (200, 300), where the normal cursor is expected. The present check reads only pixel (210, 310). If the cursor were drawn 8 pixels too far right and down, it would cover x from 208 to 227 and y from 308 to 327, and (210, 310) would still be magenta. The check would pass although the hot spot no longer sits on the pointer.

I therefore sample three points along the diagonal of the picture: 2 pixels in, the middle, and `kCursorSize - 3` pixels in. For (200, 300) these are (202, 302), (210, 310) and (217, 317). The shifted cursor of the example leaves (202, 302) showing the page, so the first sample fails. I stay two pixels inside the edges on purpose, because the outermost pixels may depend on filtering, and this test is about placement rather than rasterisation.

The size now matters in more than one place, so the literal 20 in the two `OpenImageFile` calls becomes a constant that the sample positions also use. If somebody later changes the size in the set-up, the samples follow it. The value stays 20, so both cursors are opened exactly as before.

The second gap is that `ExpectCursor` cannot look without moving, because `CursorAt` starts with `MoveTo`. No check made through it can tell whether the menu works out the hover afresh each frame or only when the pointer moves. A player who changes page with a click has the pointer at rest at that moment, so this is the ordinary case. I split the looking from the moving: one helper runs a frame and checks the cursor at the mouse's current position, and `ExpectCursor` becomes a move followed by that helper. Its signature does not change, so the existing calls stay as they are and gain the extra samples.

For the resting pointer I use (600, 230), which is the new-game button on the main page. The restore page opened from the main menu should have no button there, and the expected sequence is highlighted, normal, then highlighted again after returning to the main page. The pointer is moved once, at the start. I leave out the restore and save pages opened from the game, because the position of their buttons would have to be checked first, and a guessed coordinate is worse than no case.

The third gap is the absence of a cursor. To test it, the hue rule has to answer yes or no for any pixel, so I turn it into a predicate that takes the seen colour and the wanted colour. The thresholds stay as they are: red above 24, then the ratios of green and blue to red. An undimmed page pixel of 0x202020 has red, green and blue all at 32. Blue is not below 8, so it is not yellow, and green is not below 8, so it is not magenta. Dimming the grey evenly does not change that answer.

A check for absence can pass for the wrong reason if the frame is simply dark. I guard against this by always placing it after a positive check on the same frame, which already needs red above 24 at the pointer. The absence checks look at (197, 297) and (222, 322), just outside the cursor at (200, 300), and then at (210, 310) once the pointer has gone to the new-game button. I do not check for absence right beside a hovered button, because the menu also draws a glow there, and its colour could pass for yellow.

`CursorAt` also drops the result of `Run`. `MenuManager` documents `kStay` for a frame that asks for nothing, and these tests never click, so every checked frame should return it. Comparing the result costs one line, and it catches a hover that is mistaken for a click, which the pixel alone would not show.

I considered comparing whole regions with the harness's `RegionNear`, but that needs an exact expected colour, and the veil darkens the cursor by an amount that varies between frames. The hue rule exists for that reason, so a few samples judged by hue suit this test better. The failure message now also says how many pixels in from the pointer the failing sample lies, so a misplaced cursor can be told from a wrongly chosen one.

@@ -1,6 +1,7 @@
 // The menu's cursor: the highlighted cursor over each page's active buttons (strictly inside
 // them), the normal cursor everywhere else. The veil darkens the cursor too, so the two are
-// told apart by their hue.
+// told apart by their hue. The picture lies at the pointer and leaves nothing behind where the
+// pointer was; a page change under a resting pointer switches the cursor too.
 #include "menus/menu_manager.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 
 constexpr std::uint32_t kOverButton = 0xFFFFFF00;  // yellow: the highlighted cursor
 constexpr std::uint32_t kElsewhere = 0xFFFF00FF;   // magenta: the normal cursor
+constexpr int kCursorSize = 20;  // drawn width and height; the hot spot is the top-left corner
 
 class MenuCursorTest : public menus_test::MenusTest {
 protected:
@@ -30,28 +32,43 @@
         WriteSolidImage("data/cursor/active.enc", 32, 32, kOverButton);
         WriteSolidImage("data/cursor/normal.enc", 32, 32, kElsewhere);
         WriteSolidImage("data/cursor/alpha.enc", 32, 32, 0xFFFFFFFF);
-        cursor.OpenImageFile("data/cursor/active.enc", "data/cursor/alpha.enc", 20, 20, 0, 0, kOffset);
-        cursorLight.OpenImageFile("data/cursor/normal.enc", "data/cursor/alpha.enc", 20, 20, 0, 0, kOffset);
+        cursor.OpenImageFile("data/cursor/active.enc", "data/cursor/alpha.enc", kCursorSize, kCursorSize, 0, 0, kOffset);
+        cursorLight.OpenImageFile("data/cursor/normal.enc", "data/cursor/alpha.enc", kCursorSize, kCursorSize, 0, 0, kOffset);
         world = MakeWorld({{1, 5}});
         saves = std::make_unique<SaveManager>(world.get(), &keys);
         menu = std::make_unique<MenuManager>(&cursor, &cursorLight, &mouse, &music, saves.get(), kOffset);
         menu->Load();
     }
-    // The colour under the cursor after a frame with the pointer at (x, y).
-    std::uint32_t CursorAt(int x, int y)
+    // Yellow has as much green as red and no blue; magenta the other way round.
+    static bool Shows(std::uint32_t seen, std::uint32_t colour)
     {
-        MoveTo(x, y);
-        menu->Run();
-        return kt::PixelAt(kt::ReadBack(), x + 10, y + 10);
-    }
-    // Yellow has as much green as red and no blue; magenta the other way round.
-    void ExpectCursor(int x, int y, std::uint32_t colour, const char* where)
-    {
-        const std::uint32_t seen = CursorAt(x, y);
         const int red = (seen >> 16) & 0xFF, green = (seen >> 8) & 0xFF, blue = seen & 0xFF;
         const bool yellow = red > 24 && green > red / 2 && blue < red / 4;
         const bool magenta = red > 24 && blue > red / 2 && green < red / 4;
-        EXPECT_TRUE(colour == kOverButton ? yellow : magenta) << where << " at (" << x << ", " << y << "): " << std::hex << seen;
+        return colour == kOverButton ? yellow : magenta;
+    }
+    // Runs a frame with the pointer left where it is: the cursor's picture lies at the pointer.
+    void ExpectCursorHere(std::uint32_t colour, const char* where)
+    {
+        const int x = mouse.get_X(), y = mouse.get_Y();
+        EXPECT_EQ(menu->Run(), MenuManager::kStay) << where;
+        const std::vector<std::uint32_t> pixels = kt::ReadBack();
+        for (const int in : {2, kCursorSize / 2, kCursorSize - 3}) {
+            const std::uint32_t seen = kt::PixelAt(pixels, x + in, y + in);
+            EXPECT_TRUE(Shows(seen, colour)) << where << " at (" << x << ", " << y << "), " << in << " pixels in: "
+                                             << std::hex << seen;
+        }
+    }
+    void ExpectCursor(int x, int y, std::uint32_t colour, const char* where)
+    {
+        MoveTo(x, y);
+        ExpectCursorHere(colour, where);
+    }
+    // The frame last drawn shows neither cursor at pixel (x, y).
+    void ExpectNoCursor(int x, int y, const char* where)
+    {
+        const std::uint32_t seen = kt::PixelAt(kt::ReadBack(), x, y);
+        EXPECT_FALSE(Shows(seen, kOverButton) || Shows(seen, kElsewhere)) << where << ": " << std::hex << seen;
     }
 
     void LiftVeil()
@@ -91,3 +108,26 @@
     ExpectCursor(550, 500, kOverButton, "credits back");
     ExpectCursor(75, 575, kElsewhere, "where the other pages' back button is");
 }
+
+TEST_F(MenuCursorTest, PageChangeUnderARestingPointerSwitchesTheCursor)
+{
+    LiftVeil();
+    ExpectCursor(600, 230, kOverButton, "new game");
+    // The pointer is not moved again; the restore page has no button there.
+    menu->SetScreen(MenuManager::kRestorePage);
+    LiftVeil();
+    ExpectCursorHere(kElsewhere, "restore page, pointer at rest");
+    menu->SetScreen(MenuManager::kMainPage);
+    LiftVeil();
+    ExpectCursorHere(kOverButton, "main page again, pointer at rest");
+}
+
+TEST_F(MenuCursorTest, StaysAtThePointer)
+{
+    LiftVeil();
+    ExpectCursor(200, 300, kElsewhere, "away from the buttons");
+    ExpectNoCursor(197, 297, "above and left of the pointer");
+    ExpectNoCursor(200 + kCursorSize + 2, 300 + kCursorSize + 2, "beyond the cursor's far corner");
+    ExpectCursor(600, 230, kOverButton, "new game");
+    ExpectNoCursor(210, 310, "where the pointer was");
+}
